The visibility tests let some wrong answers from `judge_sight` through. No row has several young signs where the off-screen or frame grace ends first, and the row called "two young signs" really holds three. Nothing judges the same signs again at the reported recheck time, so an answer that flips slightly early or late can pass. The seen-again test uses two of the four signs and stops once the window is seen. Please tighten these cases and correct the row's name, keeping the existing checks, because a wrong moment leaves the window hidden or shown when it shouldn't be.

The table in the first test calls `judge_sight` once per row, at `NOW`, and compares `seen` and `recheck` with the expected values. That is a good shape for a function that takes its time as an argument. However, the answer also makes a promise about a later moment: the header describes `recheck` as the time to judge again if nothing else happens. The table compares the promised time with a number but does not ask what the function says when that time arrives.

The case with several young signs is the weakest part. The row named "two young signs" sets off the screen, covered and frame asked, so it holds three signs, and its name is simply wrong. Their graces end in 400, 200 and 800 ms, so the covered sign wins. The neighbouring rows that mix signs each contain an old one, and they expect a hidden window without a recheck time.

That leaves room for a plausible mistake. Suppose `judge_sight` uses the frame deadline only when no other sign has already supplied one. The present row still gets `NOW + 200 * MS`, because the frame deadline of 800 ms doesn't matter there, and the row with the frame asked 999 ms ago still gets `NOW + MS`, because no other sign is set. With the frame asked 900 ms ago, off the screen for 100 ms and covered for 300 ms, the right answer is `NOW + 100 * MS`, but the faulty function still says `NOW + 200 * MS`. A row with those values exposes it. A matching row with off the screen at 450 ms expects `NOW + 50 * MS`, so each of the three signs with a grace gets a turn at ending first.

Two more combinations belong beside them. Covered for 200 ms and a frame asked 700 ms ago both run out at `NOW + 300 * MS`, which pins the tie between different grace lengths. A window minimised at `NOW` beside three young signs must be hidden with no recheck time, since the young signs have nothing left to decide. The existing mixed rows check the same rule only for signs that have outlasted a grace.

For the promise about the later moment, I prefer to reuse the rows instead of writing a separate set of boundary cases. Whenever a row expects a recheck time, the loop can judge the same signs one microsecond before it and again exactly at it. Before it, the window must still be seen and the recheck time must be unchanged. At it, the window must be hidden with `recheck` empty. Rows without a recheck time have no such moment, so the loop skips them. The expected time comes from the row and not from the returned value, so an empty or wrong result can't be dereferenced or steer the follow-up.

The one-microsecond step matters because the nearby rows use whole multiples of `MS`. A function that rounds ages to the nearest millisecond passes them. For the row with three young signs, the covered sign is 499,999 microseconds old just before `NOW + 200 * MS`. Rounding makes that 500 ms and hides the window early, whereas the new check requires it to be seen.

The second test says that the judgement has no memory, but it only sets `covered` and `frame_asked`. I want all four signs held for ten seconds and then released one after another, with the window hidden until the last one goes. The comment about both graces has to change too, because it now has to speak for four signs. Keeping the frame sign last preserves the existing message about the frame that is still not drawn.

The same test should continue past the moment when the window is seen again. If `covered` starts again at `NOW`, the earlier ten seconds must not count towards it, so the window is seen with a recheck at `NOW + 500 * MS`. It is still seen one microsecond before that time and hidden at it. This gives the claim about memory a check in the other direction as well.

All of these expectations follow from the graces in the header and from the rule the present rows already apply, that a sign counts once its age reaches its grace. The implementation of `judge_sight` therefore probably satisfies them as it stands, though running the suite still has to confirm that. The present checks all keep their expected values, and nothing outside the tests needs to change.

@@ -38,8 +38,16 @@
       {"covered an hour", {NONE, NONE, NOW - 3'600'000 * MS, NONE}, false, NONE},
       {"a frame asked 999 ms ago: a slow compositor so far", {NONE, NONE, NONE, NOW - 999 * MS}, true, NOW + MS},
       {"a frame asked a second ago and not drawn", {NONE, NONE, NONE, NOW - 1000 * MS}, false, NONE},
-      {"two young signs: judged again when the first grace ends",
+      {"three young signs: judged again when the first grace ends",
        {NONE, NOW - 100 * MS, NOW - 300 * MS, NOW - 200 * MS}, true, NOW + 200 * MS},
+      {"three young signs, off the screen running out first",
+       {NONE, NOW - 450 * MS, NOW - 300 * MS, NOW - 200 * MS}, true, NOW + 50 * MS},
+      {"three young signs, the frame running out first",
+       {NONE, NOW - 100 * MS, NOW - 300 * MS, NOW - 900 * MS}, true, NOW + 100 * MS},
+      {"covered and the frame running out together",
+       {NONE, NONE, NOW - 200 * MS, NOW - 700 * MS}, true, NOW + 300 * MS},
+      {"minimised beside young signs: hidden, nothing to wait for",
+       {NOW, NOW - 100 * MS, NOW - 300 * MS, NOW - 200 * MS}, false, NONE},
       {"a young sign and an old one: the old one decides",
        {NONE, NOW - 10 * MS, NONE, NOW - 5000 * MS}, false, NONE},
       {"the young frame sign does not outvote an old cover",
@@ -51,6 +59,15 @@
     const Sight sight = judge_sight(row.signs, NOW);
     EXPECT_EQ(sight.seen, row.seen);
     EXPECT_EQ(sight.recheck, row.recheck);
+    if (!row.recheck) continue;
+    // While the same signs hold on, the window is seen up to the last microsecond before the time
+    // to judge again, and hidden at that time, with nothing more to wait for.
+    const Sight just_before = judge_sight(row.signs, *row.recheck - 1);
+    EXPECT_TRUE(just_before.seen);
+    EXPECT_EQ(just_before.recheck, row.recheck);
+    const Sight at_recheck = judge_sight(row.signs, *row.recheck);
+    EXPECT_FALSE(at_recheck.seen);
+    EXPECT_EQ(at_recheck.recheck, NONE);
   }
 }
 
@@ -58,18 +75,31 @@
 // in the same moment, however long it was hidden.
 TEST(Sight, SeenAgainTheMomentNoSignHolds) {
   SightSigns signs;
-  // Ten seconds outlast both graces, so either sign alone is enough to hide the window.
+  // Ten seconds outlast every grace, so any one of the signs is enough to hide the window.
+  signs.minimised = NOW - 10'000 * MS;
+  signs.off_screen = NOW - 10'000 * MS;
   signs.covered = NOW - 10'000 * MS;
   signs.frame_asked = NOW - 10'000 * MS;
   // Stops the test here if the window isn't hidden at first, as the steps below would then prove
   // nothing.
   ASSERT_FALSE(judge_sight(signs, NOW).seen);
+  signs.minimised.reset();
+  EXPECT_FALSE(judge_sight(signs, NOW).seen) << "still off the screen";
+  signs.off_screen.reset();
+  EXPECT_FALSE(judge_sight(signs, NOW).seen) << "still covered";
   signs.covered.reset();
   EXPECT_FALSE(judge_sight(signs, NOW).seen) << "the frame is still not drawn";
   signs.frame_asked.reset();
   const Sight sight = judge_sight(signs, NOW);
   EXPECT_TRUE(sight.seen);
   EXPECT_EQ(sight.recheck, NONE);
+  // A sign that comes back gets its whole grace again: the time hidden before doesn't count.
+  signs.covered = NOW;
+  const Sight again = judge_sight(signs, NOW);
+  EXPECT_TRUE(again.seen);
+  EXPECT_EQ(again.recheck, NOW + 500 * MS);
+  EXPECT_TRUE(judge_sight(signs, NOW + 500 * MS - 1).seen);
+  EXPECT_FALSE(judge_sight(signs, NOW + 500 * MS).seen);
 }
 
 }  // namespace
